The resolution dialog states the link between its two lists and the ResolutionModes word in several separate places: the initial selection uses one pair of bit masks, while the OK handling has its own clearing mask and shift. These have to agree by hand, and a slip in one of them would show one resolution and store another. Please have the position of each list's field stated once, with both showing and storing relying on it. Behaviour must stay as it is: the same selections shown, the same word stored, and other bits of the word kept.

The dialog has two combo boxes, one for the Y, M, C panels and one for the K panel, and both choices live in a single DWORD, ResolutionModes. The K field occupies bits 0-1 and the YMC field bits 8-9. The value 01 in a field means index 0 of the list, and 10 means index 1. That layout is simple, but the present code spells it out again each time it touches the word.

ResolutionDialogInit tests 0x100 for the YMC list and 0x1 for the K list. ResolutionDialogCommand clears both fields with ~0x303u, shifts the YMC choice left by 8 and ORs the K choice in unshifted. The constants kYmcList and kKList name only the controls and say nothing about the bits. So the fact that the YMC list belongs to bit 8 is present three times, in three different forms: 0x100, the 0x300 part of 0x303, and << 8. Nothing ties these forms together, so the compiler would accept a mismatch and the dialog would read one field and write another.

The missing piece is one description of a list together with its field. I replace the two control constants with a small table, kResolutionFields, whose entries hold a control id and the shift of the field's low bit: 8 for YMC and 0 for K. The masks follow from the shift. The low bit is 1u << Shift and the whole field is 3u << Shift, so I do not store masks in the table, because that would bring back a second number that has to agree with the first.

A lighter option is to give names to 0x100, 0x1, 0x303 and 8. That makes the lines easier to read, but the four constants still have to match each other, and the pairs of nearly identical statements for YMC and K remain. Another option is to leave ResolutionBits alone and loop only in the OK branch. Then the caller would still do the clearing and shifting itself, while the helper returned an unplaced two-bit value. I prefer a helper that takes the word and returns it with both fields replaced, so that the write side of the layout sits in one function. That helper is StoreResolutionChoices, and it takes the place of ResolutionBits.

On the read side, ResolutionDialogInit already loops over the two lists to fill them and then sets the two selections in separate calls after the loop. With the table, the selection moves into the same loop. This alters the order of the messages slightly: the YMC list gets its selection before the K list is filled, where today both lists are filled first. Each message goes to one control, and a list still has its two strings before CB_SETCURSEL reaches it, so the selections come out the same.

Take a stored word of 0x4201. Today the initial selection finds 0x100 clear and 0x1 set, so YMC shows index 1 and K shows index 0. The loop tests 1u << 8 and 1u << 0 and selects the same indexes. Suppose the user then picks index 0 for YMC and index 1 for K and presses OK. The present lines compute 0x4201 & ~0x303 = 0x4000, then add 0x100 and 0x2, which gives 0x4102. The new helper handles YMC first, going from 0x4201 to 0x4001 and then 0x4101, and K next, going to 0x4100 and then 0x4102. The result is the same, and the unrelated bit 0x4000 survives in both.

The second case worth checking is a list with no selection. CB_GETCURSEL then returns CB_ERR, which is not 0, so the present code stores 10 for that field, just as for index 1. The helper keeps the same comparison with 0, so a zeroed word with no selection in either list becomes 0x202 under both versions. Likewise, a zeroed word still shows index 1 in both lists, because neither low bit is set. I keep the comments on both points, since neither is obvious from the code.

Little else has to change. The <initializer_list> header is there for the braced list of two ids in the initialization loop, and iterating over an array does not need it, so the include goes. GetEditedSideSettings and SetEditedSideSettings keep their signatures and results, which matters because the protected area dialogs test calls both and checks their return codes. The condition around the store, and the stored flag taken from SetEditedSideSettings, also stay as they are.

I keep the table in the file's unnamed namespace, because it pairs this dialog's control ids with the word and no other code needs that pairing. The private devmode header documents the same bit positions in the comment on ResolutionModes, so the table's comments can use the same wording. ResolutionModes is part of a persistent record, which is why the stored values must not move by a single bit.

A test should pin the behaviour at the level of the word. Starting the dialog on 0x4201 should select index 1 for YMC and index 0 for K, and confirming with the two choices swapped should store 0x4102. A zeroed word confirmed without touching the lists should become 0x202. Using different choices for the two lists is the important part, since equal choices would not reveal that the two fields had been exchanged.

@@ -1,7 +1,5 @@
 // The resolution dialog: 600 x 600 or 600 x 1200 dpi for the Y, M, C panels and for the K
 // panel of a side, kept in the side's ResolutionModes word. Edits the settings directly.
-#include <initializer_list>
-
 #include "graphics_dialogs.h"
 #include "protected_area.h"
 #include "resolution_dialog_ids.h"
@@ -9,8 +7,16 @@
 
 namespace {
 
-constexpr int kKList = IDC_RESOLUTION_K_LIST;
-constexpr int kYmcList = IDC_RESOLUTION_YMC_LIST;
+// A list of the dialog and the two-bit field of ResolutionModes that keeps its choice.
+struct ResolutionField {
+  int List;
+  int Shift;  // position of the field's low bit
+};
+
+constexpr ResolutionField kResolutionFields[] = {
+    {IDC_RESOLUTION_YMC_LIST, 8},  // bits 8-9, the Y, M, C panels
+    {IDC_RESOLUTION_K_LIST, 0},    // bits 0-1, the K panel
+};
 
 const WCHAR* const kResolutionNames[] = {TEXT("600 x 600 dpi"), TEXT("600 x 1200 dpi")};
 
@@ -40,10 +46,17 @@
   return back ? &dm->BackSide : &dm->FrontSide;
 }
 
-// The two-bit field of a list's choice: 01 for index 0, 10 for index 1.
-DWORD ResolutionBits(HWND dialog, int list) {
-  // With no selection CB_GETCURSEL gives CB_ERR (-1), which is stored as 10, the same as index 1.
-  return SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0) == 0 ? 1u : 2u;
+// `modes` with the field of each list replaced by the list's choice: 01 for index 0, 10 for
+// index 1. The bits outside the fields are kept.
+DWORD StoreResolutionChoices(HWND dialog, DWORD modes) {
+  for (const ResolutionField& field : kResolutionFields) {
+    // With no selection CB_GETCURSEL gives CB_ERR (-1), which is stored as 10, the same as
+    // index 1.
+    const bool first = SendDlgItemMessageW(dialog, field.List, CB_GETCURSEL, 0, 0) == 0;
+    modes &= ~(3u << field.Shift);
+    modes |= (first ? 1u : 2u) << field.Shift;
+  }
+  return modes;
 }
 
 }  // namespace
@@ -71,15 +84,15 @@
 void ResolutionDialogInit(HWND dialog) {
   SideSettings side = {};
   if (FAILED(GetEditedSideSettings(DialogContext(dialog), &side))) side = SideSettings{};
-  for (int list : {kYmcList, kKList}) {
-    SendDlgItemMessageW(dialog, list, CB_RESETCONTENT, 0, 0);
+  for (const ResolutionField& field : kResolutionFields) {
+    SendDlgItemMessageW(dialog, field.List, CB_RESETCONTENT, 0, 0);
     for (const WCHAR* name : kResolutionNames)
-      SendDlgItemMessageW(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      SendDlgItemMessageW(dialog, field.List, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // Only the low bit of each field is tested: 0x201 selects index 1 for YMC (0x100 clear) and
+    // index 0 for K (0x1 set). A zeroed word therefore shows 600 x 1200 in both lists.
+    const WPARAM index = (side.ResolutionModes & (1u << field.Shift)) ? 0 : 1;
+    SendDlgItemMessageW(dialog, field.List, CB_SETCURSEL, index, 0);
   }
-  // Only the low bit of each field is tested: 0x201 selects index 1 for YMC (0x100 clear) and
-  // index 0 for K (0x1 set). A zeroed word therefore shows 600 x 1200 in both lists.
-  SendDlgItemMessageW(dialog, kYmcList, CB_SETCURSEL, (side.ResolutionModes & 0x100) ? 0 : 1, 0);
-  SendDlgItemMessageW(dialog, kKList, CB_SETCURSEL, (side.ResolutionModes & 0x1) ? 0 : 1, 0);
 }
 
 void ResolutionDialogCommand(HWND dialog, int controlId) {
@@ -89,12 +102,8 @@
     SideSettings side = {};
     bool stored = false;
     if (SUCCEEDED(GetEditedSideSettings(context, &side))) {
-      // 0x303 covers bits 0-1 (K) and 8-9 (YMC); the other bits of the word are kept. YMC at index
-      // 0 and K at index 1 give 0x100 | 0x2 = 0x102.
-      DWORD modes = side.ResolutionModes & ~0x303u;
-      modes |= ResolutionBits(dialog, kYmcList) << 8;
-      modes |= ResolutionBits(dialog, kKList);
-      side.ResolutionModes = modes;
+      // YMC at index 0 and K at index 1 give 0x100 | 0x2 = 0x102 in the two fields.
+      side.ResolutionModes = StoreResolutionChoices(dialog, side.ResolutionModes);
       stored = SetEditedSideSettings(context, side) == S_OK;
     }
     // Set only when a block was written.
